A message box shows its text at full length, however long it is. QMessageBox gives that text no scroll bar, so an error text of many lines, or one very long line, can make the box taller than the screen and put its buttons out of the operator's reach.

Keep the visible plain text of each box to a bounded number of lines and characters. The operator must still see how a long text begins and ends, and must be able to read the complete text in the box's details. Shorter texts look as they do today, and test scripts still record the complete text.

On the path that builds a real window, run() hands the caller's text straight to box.setText(text), and nothing looks at its length first. QMessageBox lays that text out in a label that wraps long lines but has no scroll bar, so the box grows with the text. Past a certain length it no longer fits on the screen, and the buttons sit at the bottom, where they are the first thing to be lost.

This can plausibly happen because the text is not always a sentence written by a programmer. Msg::plain(e) is called after data maintenance and stock-in work, and errorText() falls back to e.what() for any exception that is not an AppError. An engine's own message then becomes the main text of the box, and its length is whatever the engine chose.

The box already has a place that copes with long text. setDetailedText() puts its argument in a pane that scrolls, behind the button that nameDetailsButton() names. I therefore want to show a shortened text and put the complete one into the details, so that nothing is lost. Cutting the text without keeping the whole would be simpler, but it could discard exactly the words that a technician needs. Building a custom dialog with a scrolling label would replace the icon and button handling that QMessageBox already provides.

The next question is which part of the text to keep. Keeping only the beginning works for many errors but fails for questions, because the actual question tends to come last. The file dialogs ask whether to replace an existing file, and there the path comes first and “要替换它吗？” ends the text. An operator must not be asked to choose between OK and Cancel with that part hidden. I will keep the beginning and the end, with an ellipsis in the middle, and apply the same rule to every kind of box.

Two limits are needed, because a box becomes tall either through many line breaks or through one long line that wraps. I choose 16 lines and 600 characters, and both counts include the ellipsis. The last 4 lines and the last 150 characters are reserved for the end of the text. These numbers are a judgement, not a measurement of any screen. They are generous for an ordinary prompt, and as named constants they are easy to adjust.

The line limit is applied first and the character limit second, on the result. A text with many long lines can therefore be cut twice, and it still ends up within both limits. Take a text of 40 numbered lines with a few characters each. Today all 40 lines go into the label. With the limits, the label shows lines 1 to 11, a line holding only the ellipsis, and lines 37 to 40, while the details hold all 40 lines. A single line of 1000 characters becomes its first 449 characters, the ellipsis and its last 150, again with the whole line in the details.

The boundaries have to be exact, since an ordinary text must not gain a details button. A text of 16 short lines passes through unchanged. One of 17 short lines loses lines 12 and 13, because the ellipsis needs a line of its own. Likewise, 600 characters on one line stay as they are, and 601 are cut. A short text such as "Saved", given without details, still reaches setText() unchanged, and its details stay empty, so the details branch in run() is skipped as it is now.

When the caller also passes details, both pieces have to survive. The complete text goes first in the pane, followed by a blank line and then the caller's details, so the pane reads from the message down to its technical cause. The condition around nameDetailsButton() must then test the details that will actually be shown and not the parameter. Otherwise a long text without details of its own would be shortened and its remainder would appear nowhere.

Rich text needs an exception. A QMessageBox detects by default whether its text is HTML, and cutting markup in the middle could drop a closing tag or split one in two. The details pane would also show the raw tags. I will leave any text that Qt::mightBeRichText() recognises at its full length, which is how it is treated now. The function is declared in QTextDocument's header, so that include is needed, and QStringList is included for the line handling. A smaller detail is that a character outside the basic plane occupies two QChars. If the cut falls between them, the remaining half is dropped so that no broken character is displayed.

The Script path should not change. It records an Asked with the caller's text and details before any window is built, and Script::contains() compares whole texts. If the shortened form were recorded, tests would depend on display limits that have nothing to do with what the program said. I will do the shortening only after that path has returned, and say so in a comment where the Asked is filled in.

standardError() needs no new behaviour, but the order of its steps deserves a remark. It calls withFullStop(text) before run(), so the full stop belongs to the complete text. Because the end of the text is kept, the stop remains visible after shortening, and the ellipsis never ends up as the last character. Adding the stop after shortening would make the visible text and the one in the details disagree.

Tests of the display itself have to run without a Script, reading text() and detailedText() from the open QMessageBox through a timer before closing it. They should pin the 16 and 17 line cases, the 600 and 601 character cases, a long text with details of its own, and a long HTML text that stays whole. One test with a Script installed should confirm that a 40-line text is still recorded in full with empty details.

@@ -2,18 +2,31 @@
  * Routes every message box through run(), which has two paths. When a test Script is installed,
  * the box is recorded in its asked list, onAsk is called, and the answer is taken from the front
  * of its answers queue. Otherwise a QMessageBox parented to the active window is built with the
- * kind's icon and buttons and run modally. Each public function fixes one kind, and standardError
- * also adds the application's display name as caption and a full stop. A translator, installed
- * once on the first box with details, supplies the names of the details button.
+ * kind's icon and buttons and run modally. A plain text too long for such a box is shown with its
+ * middle left out, and the complete text goes to the details, ahead of any the caller gave. Each
+ * public function fixes one kind, and standardError also adds the application's display name as
+ * caption and a full stop. A translator, installed once on the first box that shows details,
+ * supplies the names of the details button.
  */
 #include "platform/messagebox.h"
 #include "platform/apperror.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace Msg {
 namespace {
+
+// QMessageBox gives its text no scroll bar, so a long text can push the buttons off the screen.
+// The visible text keeps to these limits, which include the ellipsis put in place of the middle.
+constexpr int kMaxLines = 16;
+constexpr int kMaxChars = 600;
+// How much of each limit is kept for the end of the text, where a question usually stands.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 150;
+const QChar kEllipsis(0x2026);
 
 // Qt's own Chinese calls the details button "显示详情..."; the boxes name it
 // as the rest of the program does. Asked before Qt's translation.
@@ -36,6 +49,53 @@
     bool isEmpty() const override { return false; }
 };
 
+// What a box really displays, as opposed to what the caller passed.
+struct Fitted {
+    QString text;
+    QString details;
+};
+
+// Replaces the middle lines with one line holding an ellipsis when there are too many.
+QString shortenLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    const int headLines = kMaxLines - kTailLines - 1;
+    lines.erase(lines.begin() + headLines, lines.end() - kTailLines);
+    lines.insert(headLines, QString(kEllipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the middle characters with an ellipsis when there are too many.
+QString shortenChars(const QString &text)
+{
+    if (text.size() <= kMaxChars)
+        return text;
+    QString head = text.left(kMaxChars - kTailChars - 1);
+    QString tail = text.right(kTailChars);
+    // A character outside the basic plane takes two QChars; half of one is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+// Shortens a text that is too long and puts the complete one before the caller's details.
+Fitted fitToBox(const QString &text, const QString &details)
+{
+    // A cut could fall inside a tag, so rich text keeps its full length.
+    if (Qt::mightBeRichText(text))
+        return {text, details};
+    const QString shown = shortenChars(shortenLines(text));
+    if (shown == text)
+        return {text, details};
+    if (details.isEmpty())
+        return {shown, text};
+    return {shown, text + QStringLiteral("\n\n") + details};
+}
+
 void nameDetailsButton()
 {
     // Function-local statics make the translator live for the whole program and install it only
@@ -48,6 +108,7 @@
 bool run(Kind kind, const QString &caption, const QString &text, const QString &details = {})
 {
     if (Script *script = Script::current()) {
+        // Recorded as the caller gave them; only a real box shortens a long text.
         Asked a{kind, caption, text, details};
         script->asked.append(a);
         if (script->onAsk)
@@ -58,12 +119,13 @@
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
-    box.setText(text);
-    if (!details.isEmpty()) {
-        // Done only when details exist, since only then does the box show the button whose texts
-        // the translator supplies.
+    const Fitted fitted = fitToBox(text, details);
+    box.setText(fitted.text);
+    if (!fitted.details.isEmpty()) {
+        // Done only when there are details to show, the caller's or a long text's, since only then
+        // does the box show the button whose texts the translator supplies.
         nameDetailsButton();
-        box.setDetailedText(details);
+        box.setDetailedText(fitted.details);
     }
     switch (kind) {
     case Kind::Error: box.setIcon(QMessageBox::Critical); break;
@@ -115,6 +177,7 @@
 
 void standardError(const QString &text, const QString &details)
 {
+    // The full stop is added to the complete text; shortening keeps the end, so it stays visible.
     run(Kind::Error, QApplication::applicationDisplayName(), withFullStop(text), details);
 }
 
